The click-pattern helpers know an encoder only by its bare name, so only its default settings can be examined. Some settings, such as the low-delay mode of libopus, may well move the sound in time, and that is what these files are written to measure.

It should be possible to name an encoder as "libopus:application=lowdelay", with key=value options after a colon, both when asking for its rates and when writing a file. Writing should return false for a malformed option, one the encoder lacks, or one that sets sample rate or channels. Bare names must behave as before.

The helpers identify an encoder by one string, and that string goes unchanged to avcodec_find_encoder_by_name. ratesOf does this to read supported_samplerates, and writeClickPattern puts encoder.c_str() into the FileKind that it hands to writeAudioFile. There is no room in this for a setting of the encoder, so every file that carries the click pattern is made with the encoder's defaults, apart from the bit rate, which is chosen here.

That is a real limit, because a click pattern exists to show how late a decoded sound lies, and an encoder's delay can depend on its mode. The low-delay application of libopus is the plainest example. reportPositions calls everyEncoder only when its own list of encoders is empty, so that list is probably filled by the person who runs it. That person is the one who would want to write a mode next to a name.

FileKind already has a member for this, encoderOptions, which is empty by default and which writeClickPattern never sets. What is missing is only a way for the caller to say what goes into it. The signatures of ratesOf and writeClickPattern are declared in a header that other files include, so I want a form that fits into the existing string parameter.

A colon after the name serves well. The strings for muxer options already have the form key=value:key=value, and encoder names in FFmpeg contain no colon. I therefore split at the first colon: the part before it is the name, and the rest is the option string in the usual form. A string without a colon yields the whole string as the name and an empty option string.

Take "libopus:application=lowdelay" under the present lines. In ratesOf the lookup finds no encoder of that name, codec is null, and all six rates from 44100 down to 8000 come back. In writeClickPattern the same string counts as an unknown encoder, so isForeignBareStream is true and the function returns false. The caller gets six rates to try and no file at any of them, and nothing tells it why.

With the split, ratesOf looks up "libopus". If the encoder lists 48000, 24000, 16000, 12000 and 8000, the result is 48000, 16000 and 8000, exactly as for the bare name. writeClickPattern then fills the encoder field with "libopus" and encoderOptions with "application=lowdelay". Stereo is still tried before mono, because the loop over channel counts needs no change.

Passing the options on unchecked would be shorter, but it invites a quiet error. FFmpeg's usual way of opening a codec leaves unknown options in the dictionary and succeeds, so "libopus:aplication=lowdelay" could produce a file with default settings under a name that claims otherwise. Whether writeAudioFile looks at the leftovers would still have to be checked. I prefer to settle the matter before the writer is called, so that the misspelt key gives false.

The library can answer whether an option exists without opening anything. av_opt_find accepts a pointer to an AVClass pointer when AV_OPT_SEARCH_FAKE_OBJ is set, so I can search the encoder's own priv_class and then the class that avcodec_get_class returns for the options shared by codecs. An encoder without options of its own has a null priv_class, and I skip that one explicitly. I also require the encoding and audio flags, so that an option meant only for decoders or for pictures does not pass.

Some shared options must be refused although the encoder has them. The rate is a parameter of writeClickPattern, and the channel count comes from its loop; both go into clickPattern. If "aac:ar=22050" were accepted at a rate of 44100, the encoder might be opened at a rate other than that of the sound, and any measured shift would be meaningless. I refuse ar, ac, channel_layout and ch_layout for this reason. The last three are names for the channels that differ between FFmpeg versions, and listing one that a version lacks does no harm.

The bit rate needs attention too. The present comparisons test the whole string against "g723_1" and "dca", so a name followed by options would match neither and would get 128000. Comparing only the name part keeps 6300 for G.723.1 and 768000 for DTS when options follow. An option b is not refused, since it is a legitimate thing to vary; it probably takes precedence over bitRate when the codec is opened, but that has to be checked in writeAudioFile.

Lifetime is the other detail that changes. FileKind holds plain const char pointers, and the comment beside it says that encoder.c_str() is valid for the whole call. After the split, the pointers refer to two strings inside a local object instead. That object has to be a named variable declared before kind, not a temporary, and the comment has to say so.

A few odd inputs follow from the way the options are read. "aac:" has an empty option string and behaves like "aac". An entry without an equals sign gives false, and so does an empty entry between two colons. A value cannot contain a colon, because the check splits at every colon and would find a remainder without a known key; I state this in the comment. A known key with a senseless value passes the check, and then the encoder should refuse it, which writeAudioFile reports as a std::runtime_error that the loop already catches.

For bare names the results stay as they are. The option string is empty, so the option check has nothing to reject, and an unknown name already gives false through isForeignBareStream. encoderOptions then points to an empty string, which equals its default. everyEncoder continues to return bare names, so the set of encoders that EncoderDelayTest and reportPositions go through does not grow, and no new pairing gets measured by surprise.

A test should pin down that ratesOf gives the same list for a name with and without options, and that writeClickPattern returns false for an invented key, for an entry without an equals sign and for "aac:ar=22050". It should also write one file with a valid option, preferably of the native aac encoder, because libopus may be absent from a given FFmpeg. Comparing the shift of two modes would be informative, but it depends on the encoder's version, so I would leave that to reportPositions.

@@ -3,7 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include "media/ffmpeg.h"
 #include "support/ClickPattern.h"
@@ -23,6 +29,56 @@
 constexpr int kG723BitRate = 6300;
 // Used only where the encoder name is "dca"; every other encoder gets kUsualBitRate.
 constexpr int kDtsBitRate = 768000;
+
+// writeClickPattern settles the rate and the channels itself, so that they agree with the sound.
+// These options, some of which only certain versions of FFmpeg have, would contradict it.
+constexpr std::array<std::string_view, 4> kSettledOptions = {"ar", "ac", "channel_layout",
+                                                             "ch_layout"};
+
+/** An encoder as callers name it, taken apart. */
+struct EncoderChoice {
+    std::string name;
+    std::string options;  // as "key=value:key=value", or empty
+};
+
+/** Reads "name" or "name:key=value:key=value". No encoder of FFmpeg's has a colon in its name, so
+ *  the first one ends it. */
+EncoderChoice parseEncoder(const std::string& encoder) {
+    const std::size_t colon = encoder.find(':');
+    if (colon == std::string::npos) return {encoder, {}};
+    return {encoder.substr(0, colon), encoder.substr(colon + 1)};
+}
+
+/** Whether an encoder knows an option, be it its own or one that codecs share. */
+bool hasOption(const AVCodec& codec, const std::string& key) {
+    constexpr int kForAudioEncoders = AV_OPT_FLAG_ENCODING_PARAM | AV_OPT_FLAG_AUDIO_PARAM;
+    // An encoder without options of its own has a null priv_class.
+    for (const AVClass* described : {codec.priv_class, avcodec_get_class()}) {
+        // With AV_OPT_SEARCH_FAKE_OBJ a pointer to the class will do in place of an open codec.
+        if (described != nullptr && av_opt_find(&described, key.c_str(), nullptr, kForAudioEncoders,
+                                                AV_OPT_SEARCH_FAKE_OBJ) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+/** Whether the encoder exists and can be given all of the options. Misspelt ones must not go
+ *  unnoticed, or the file would pass for something that it is not. A value cannot hold a colon. */
+bool takesOptions(const EncoderChoice& encoder) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder.name.c_str());
+    if (codec == nullptr) return false;
+    std::istringstream options(encoder.options);
+    std::string option;
+    while (std::getline(options, option, ':')) {
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos) return false;
+        const std::string key = option.substr(0, equals);
+        const bool settled = std::find(kSettledOptions.begin(), kSettledOptions.end(), key) !=
+                             kSettledOptions.end();
+        if (settled || !hasOption(*codec, key)) return false;
+    }
+    return true;
+}
 
 /** Muxers of bare streams write whatever they are given, also of other codecs. */
 bool isForeignBareStream(const ContainerKind& container, const std::string& encoder) {
@@ -83,6 +139,7 @@
     return kContainers;
 }
 
+// The names come without options; a caller who wants some appends them after a colon.
 // av_codec_iterate moves the opaque cursor in place and returns null after the last codec.
 std::vector<std::string> everyEncoder() {
     std::vector<std::string> names;
@@ -100,8 +157,10 @@
 // An unknown encoder, or one whose supported_samplerates is null, takes every rate in kRates.
 // Otherwise a rate is kept only if it appears in the zero-terminated list; with a list of {16000,
 // 8000, 0}, only 16000 and 8000 come back.
+// Options after the name, as in "libopus:application=lowdelay", make no difference here, not even
+// wrong ones: those are for writeClickPattern to refuse.
 std::vector<int> ratesOf(const std::string& encoder) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
+    const AVCodec* codec = avcodec_find_encoder_by_name(parseEncoder(encoder).name.c_str());
     std::vector<int> rates;
     for (const int rate : kRates) {
         // The scan pointer restarts at the head of the list for every candidate rate.
@@ -114,16 +173,22 @@
     return rates;
 }
 
+// The encoder may carry options after its name, as in "libopus:application=lowdelay" or, with
+// several, "name:key=value:key=value". An option that the encoder does not have, that is not of
+// this form, or that sets the rate or the channels makes the result false.
 // A return of false leaves the caller to skip this pairing of container, encoder and rate.
 bool writeClickPattern(const std::string& path, const ContainerKind& container,
                        const std::string& encoder, int rate) {
-    if (isForeignBareStream(container, encoder)) return false;
-    // kind holds encoder.c_str(), which stays valid only while encoder is alive and unchanged;
-    // both are true for the whole call.
-    FileKind kind{container.muxer, encoder.c_str(), container.options};
-    kind.bitRate = encoder == "g723_1" ? kG723BitRate
-                   : encoder == "dca"  ? kDtsBitRate
-                                       : kUsualBitRate;
+    const EncoderChoice chosen = parseEncoder(encoder);
+    if (isForeignBareStream(container, chosen.name) || !takesOptions(chosen)) return false;
+    // kind points into the strings of chosen, which therefore has to outlive it; being const and
+    // declared first, chosen stays alive and unchanged for as long as kind is used.
+    FileKind kind{container.muxer, chosen.name.c_str(), container.options};
+    kind.encoderOptions = chosen.options.c_str();
+    // The name alone decides, so that these encoders keep their bit rates when options follow.
+    kind.bitRate = chosen.name == "g723_1" ? kG723BitRate
+                   : chosen.name == "dca"  ? kDtsBitRate
+                                           : kUsualBitRate;
     // Stereo is tried first and mono only after stereo fails, so an encoder that takes both gets
     // stereo.
     for (const int channels : {2, 1}) {
